The output planes that the field conversion tests hand to the converter always start as zeros. Output bytes the converter never writes look the same in every run, so comparing two outputs cannot reveal them. For mono input, even chroma left wholly unwritten would match. The tests should fail when any output byte is left unwritten, with both the fastest and the portable code.

`Convert` allocates three output planes, sets them to 0 and passes them to the converter. A byte the converter skips is therefore still 0 when the picture comes back, and it is 0 in every other run as well. Any check that compares two such pictures treats the skipped byte as equal. I expect the other tests to work mostly by comparing pictures, so a skipped row or plane probably gets through them. The contract in the header is that `to` receives Y, U and V of a full 4:2:0 frame, so a skipped byte is a real fault.

Mono input shows it best. Only `from[0]` is set, yet all three output planes are passed in, so the chroma has to come from the converter itself. For a 46 x 14 mono frame each chroma plane is 23 bytes by 7 rows, or 161 bytes. If the converter wrote none of them, two runs would today return 161 zeros each and compare equal. If one run starts from 0x00 and the other from 0xFF, those planes differ in every byte and the comparison fails. A byte that the converter sets to 128 in both runs is equal under either scheme, so a correct converter passes.

I considered replacing the zero with some other fixed value, but two runs would still agree on whatever was skipped. Searching one output for a marker value is no better, because 8-bit output from random samples can legitimately contain any value I choose. Asserting that mono chroma is 128 would cover only one case, and it would rest on a value the header does not state. Running the same conversion twice with different starting bytes needs no knowledge of the expected picture. It relies only on the same input giving the same bytes, which the header promises.

The starting byte becomes a parameter of `Convert` that defaults to 0, so existing calls behave as they do now. I prefer a separate test to varying the starting byte inside a comparison of fastest against portable code, because a mismatch there could then mean either a rounding difference or a skipped byte. A test that expects a field to change also has to keep equal starting bytes, since otherwise an unwritten field would appear to have changed. The comment saying the planes are all zero until written has to go, as that now depends on the argument.

The new test should go through `kLayouts` with both `ZimgCode` values, and compare by plane and by field so that a failure says where the gap is. `FieldRows` steps from row 0 or row 1 by two, so the two fields together cover each row even when a plane has an odd height, such as the 7 chroma rows above. The first run also leaves the converter's own buffers in a used state before the second, which should not matter for identical input.

@@ -45,17 +45,20 @@
   return picture;
 }
 
-Picture Convert(FieldConversion& conversion, const PlanarLayout& layout, const Picture& input) {
+// Every output byte holds `fill` until the conversion writes it, so two runs over the same input
+// with different fills disagree wherever the conversion wrote nothing.
+Picture Convert(FieldConversion& conversion, const PlanarLayout& layout, const Picture& input,
+                uint8_t fill = 0) {
   Picture output;
   ConstPlane from[3];
   WritablePlane to[3];
   for (int p = 0; p < layout.planes; ++p) from[p] = ConstPlane{input.planes[p].data(), input.pitch[p]};
-  // Three output planes are made even for mono input, all zero until written. A 720 x 576 layout
-  // gives chroma planes of 360 x 288 whatever its own subsampling.
+  // Three output planes are made even for mono input. A 720 x 576 layout gives chroma planes of
+  // 360 x 288 whatever its own subsampling.
   for (int p = 0; p < 3; ++p) {
     output.pitch[p] = p ? layout.width / 2 : layout.width;
     output.height[p] = p ? layout.height / 2 : layout.height;
-    output.planes[p].assign(size_t(output.pitch[p]) * output.height[p], 0);
+    output.planes[p].assign(size_t(output.pitch[p]) * output.height[p], fill);
     to[p] = WritablePlane{output.planes[p].data(), output.pitch[p]};
   }
   conversion.Convert(from, to);
@@ -97,6 +100,25 @@
     // Both runs read the same input, so a difference can come only from the code chosen.
     const Picture a = Convert(fastest, layout, input), b = Convert(portable, layout, input);
     for (int p = 0; p < 3; ++p) EXPECT_EQ(a.planes[p], b.planes[p]) << "plane " << p;
+  }
+}
+
+// A byte left unwritten keeps its fill, which no comparison of two runs with equal fills can show.
+// Mono input is held to this too: its output chroma has no input plane to come from.
+TEST(FieldConversion, EveryOutputByteIsWritten) {
+  for (const PlanarLayout& layout : kLayouts) {
+    SCOPED_TRACE(Describe(layout));
+    const Picture input = RandomInput(layout, 3);
+    for (const ZimgCode code : {ZimgCode::kFastest, ZimgCode::kPortable}) {
+      SCOPED_TRACE(code == ZimgCode::kFastest ? "fastest code" : "portable code");
+      FieldConversion conversion(layout, code);
+      const Picture a = Convert(conversion, layout, input, 0x00);
+      const Picture b = Convert(conversion, layout, input, 0xFF);
+      for (int p = 0; p < 3; ++p)
+        for (int field = 0; field < 2; ++field)
+          EXPECT_EQ(FieldRows(a, p, field), FieldRows(b, p, field))
+              << "plane " << p << ": field " << field << " has unwritten bytes";
+    }
   }
 }
 
